When a launch test fails, the output is hard to use. A launch that never reaches its first scene is reported, but the test carries on and piles up follow-on failures. Mismatched screen sizes and lists of audio requests print without readable values or request names. A failing surface is identified only by an index and raw bytes, and the test that covers two image scales does not say which one failed. A failed launch should end its test and name the surface size, and the other failures should be readable from the log. What is checked must stay the same.

The trouble starts in `launch()`. It ends with `ASSERT_TRUE(runtime_->launched())`, which looks as though it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. `launch()` is a helper returning void, so control goes back to the test body, which carries on as if the game were running.

Each of the three tests that call `launch()` does so as a plain statement and goes straight on. The surface test compares scales and sizes, the bootstrap test draws frames, and the background test installs an audio observer and calls `enterBackground()`. `GameRuntime` ignores background and foreground calls before launch, so after a failed launch the background test would also complain that the director is not paused and that no requests arrived. None of those lines says anything new, and they bury the one that matters.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was added on the way, and if so returns from the test body. I considered having `launch()` return a bool for each test to assert on, but that would report the same fault at two levels and change the helper's shape for no gain. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. A short comment beside the assertion in `launch()` explains why its callers wrap it, since a future test needs to do the same.

The assertion also deserves a better message. At present it reports only that `runtime_->launched()` is false. With the size streamed in, a launch on the 1280 by 720 surface that does not reach its first scene says that the first scene does not run on a surface of 1280 x 720. That message appears under `launch()` itself, and the wrapping assertion then marks the line in the test that asked for it.

The second weakness is how values are printed. `engine::Size` is a plain pair of floats with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the visible size came out as 800 x 480 where 800 x 450 is expected. Under the present `EXPECT_EQ`, the actual value prints as an 8-byte object holding 00-00 48-44 00-00 F0-43, and the expected one differs only in its last pair, E1-43. Nobody reads a height out of that. With the new comparison the log says that `clsMain::GetVisibleSize()` is 800 x 480 and that the expected size is 800 x 450.

The audio requests have the same problem. `AudioRequest::Kind` is a scoped enum, and GoogleTest has no names for its values. If returning to the foreground asked for `ResumeMusic` followed by `PlayEffect`, the reader would have to map whatever is printed back to the order of the enumerators. With names in the message, the log says that `asked` is ResumeMusic, PlayEffect and that ResumeMusic was expected. An empty list reads as "no requests", which is clearer than an empty string after "is".

The obvious way to fix printing is a `PrintTo` overload in namespace `engine`, which GoogleTest would find by argument-dependent lookup. I decide against that inside a single test source. Other tests probably compare `engine::Size` values too, and if they link into the same binary, GoogleTest's printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which output appears would be up to the linker. The right home for such an overload would be a shared header, which is a larger step than this one needs.

So the formatting stays local. Two `describe()` overloads in the anonymous namespace turn a size or a list of request kinds into text, and a small template, `sameAs`, compares two values and builds the failure from that text. `EXPECT_PRED_FORMAT2` calls it with the source expressions as well as the values, so the message still names what was measured. The macro calls the formatter directly by name, which means a function template works and the type is deduced from the arguments.

The checks must not become weaker, so `sameAs` uses the same `==` that `EXPECT_EQ` uses. Sizes are still compared exactly, and request lists still have to match in length and order. The assertions also remain non-fatal, so the later expectations in a test run as they do now. The `EXPECT_FLOAT_EQ` lines already print both numbers in decimal, and I leave them alone.

Exact comparison brings one trap for the text. A stream prints floats with six significant digits by default, so a height one rounding step above 450 would print as 450, and the log would claim that 800 x 450 is not 800 x 450. A scale of 1.6 has no exact binary form, so such a near miss is conceivable. `describe()` therefore sets the precision to `max_digits10`, which is nine digits for a float. The near miss then prints as 450.000031, while whole numbers such as 800 still print without decimals.

The parameterized surface test has its own version of the problem. `SurfaceCase` holds nine floats, so GoogleTest shows the parameter as a 36-byte object, and the only other clue is the index in the test name. Here a `PrintTo` is safe, because the struct belongs to this test source. I define it as a friend inside the struct, where argument-dependent lookup finds it and the struct remains an aggregate, so the existing braced initializers still compile. The second case then shows up as 1280 x 720. I leave the index in the test's name alone, as somebody may filter on it.

The test without a launch loops over `FollowFrame` and `DesignUnits` and runs the same expectations for both. If the visible size is wrong there, the same line fails and nothing says on which pass, because that expected value is 800 x 450 in both. A `SCOPED_TRACE` at the head of the expectations adds the image scale to any failure raised in that iteration. It lives until the end of the loop body, so the first pass does not leak its label into the second. I place it after `StartGame()`, since the expectations it has to label all follow that call.

The names come from a `switch` over all nine enumerators with no `default`. A compiler that warns about unhandled enumerators will then point at the function if a kind is added later, whereas a `default` would hide that. The return after the switch gives "unknown request" for a value outside the enum, so the function always returns a valid string. That matters because this code runs precisely when something else is already wrong.

There is no new behaviour of the game to pin down, and a passing run exercises the same comparisons as before. What is worth checking by hand is the failing path: temporarily expecting a wrong size, a wrong request list and an unlaunched runtime should give one readable message each, and the last should end the test at once. I would not add a permanent test of the messages, because it would tie the suite to wording that exists only for people reading a log.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,67 @@
         }
     }
     return nullptr;
+}
+
+const char* nameOf(engine::AudioRequest::Kind kind) {
+    using Kind = engine::AudioRequest::Kind;
+    // No default, so that a compiler can point here when a kind is added.
+    switch (kind) {
+        case Kind::PlayMusic:
+            return "PlayMusic";
+        case Kind::StopMusic:
+            return "StopMusic";
+        case Kind::PauseMusic:
+            return "PauseMusic";
+        case Kind::ResumeMusic:
+            return "ResumeMusic";
+        case Kind::PlayEffect:
+            return "PlayEffect";
+        case Kind::PauseEffect:
+            return "PauseEffect";
+        case Kind::ResumeEffect:
+            return "ResumeEffect";
+        case Kind::StopAllEffects:
+            return "StopAllEffects";
+        case Kind::PauseAllEffects:
+            return "PauseAllEffects";
+    }
+    return "unknown request";
+}
+
+// The values as a failure shows them; GoogleTest itself has no readable form for either type.
+std::string describe(engine::Size size) {
+    std::ostringstream out;
+    // Enough digits that two sizes which differ never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const std::vector<engine::AudioRequest::Kind>& kinds) {
+    if (kinds.empty()) {
+        return "no requests";
+    }
+    std::string text;
+    for (engine::AudioRequest::Kind kind : kinds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += nameOf(kind);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both values when
+// they differ.
+template <class T>
+testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
 }
 
 }  // namespace
@@ -55,7 +119,10 @@
         options.engine.frameSize = {width, height};
         // Built directly because StartGame() switches launching off.
         runtime_ = std::make_unique<GameRuntime>(std::move(options));
-        ASSERT_TRUE(runtime_->launched());
+        // A fatal failure here only leaves launch(), so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(runtime_->launched()) << "the first scene does not run on a surface of "
+                                          << describe(engine::Size(width, height));
     }
 };
 
@@ -69,6 +136,11 @@
     float scaleW, scaleH, displayScale;
     engine::Size visible;
     engine::Vec2 origin;
+
+    // Shows the case by its surface size; GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const SurfaceCase& c, std::ostream* os) {
+        *os << describe(engine::Size(c.width, c.height));
+    }
 };
 
 // Joins the launch helper with the parameter, so each surface runs as a test of its own on a fresh
@@ -77,19 +149,19 @@
 
 TEST_P(LaunchOnSurface, FitsTheDesignSpaceAndRecordsTheMetrics) {
     const SurfaceCase& c = GetParam();
-    launch(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(launch(c.width, c.height));
     engine::Director& director = engine::Director::instance();
     engine::GLView& view = *engine::Director::instance().glView();
 
     EXPECT_EQ(director.glView(), &view);
-    EXPECT_EQ(view.designSize(), engine::Size(800, 480));
+    EXPECT_PRED_FORMAT2(sameAs, view.designSize(), engine::Size(800, 480));
     EXPECT_FLOAT_EQ(view.scale(), c.displayScale);
     EXPECT_FLOAT_EQ(clsMain::GetCurrentScaleWidth(), c.scaleW);
     EXPECT_FLOAT_EQ(clsMain::GetCurrentScaleHeight(), c.scaleH);
     // The content scale follows the height, not the display scale: on 1280 x 720 it is 1.5 while
     // the view is scaled by 1.6.
     EXPECT_FLOAT_EQ(director.contentScaleFactor(), c.scaleH);
-    EXPECT_EQ(clsMain::GetScreenSize(), engine::Size(c.width, c.height));
+    EXPECT_PRED_FORMAT2(sameAs, clsMain::GetScreenSize(), engine::Size(c.width, c.height));
     EXPECT_FLOAT_EQ(clsMain::GetScreenWidth(), c.width);
     EXPECT_FLOAT_EQ(clsMain::GetScreenHeight(), c.height);
     // Compared side by side with a float tolerance, since a scale such as 1.6 has no exact binary
@@ -126,19 +198,23 @@
         options.engine.frameSize = {1280.f, 720.f};
         options.imageScale = c.imageScale;
         StartGame(std::move(options));
+        // Both cases run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.imageScale == ImageScale::FollowFrame ? "ImageScale::FollowFrame"
+                                                             : "ImageScale::DesignUnits");
         const engine::Director& director = engine::Director::instance();
         EXPECT_EQ(director.runningScene(), nullptr);
-        EXPECT_EQ(engine::Director::instance().glView()->designSize(), engine::Size(800, 480));
-        EXPECT_EQ(clsMain::GetScreenSize(), engine::Size(1280, 720));
+        EXPECT_PRED_FORMAT2(sameAs, engine::Director::instance().glView()->designSize(),
+                            engine::Size(800, 480));
+        EXPECT_PRED_FORMAT2(sameAs, clsMain::GetScreenSize(), engine::Size(1280, 720));
         EXPECT_FLOAT_EQ(clsMain::GetCurrentScaleWidth(), c.scaleW);
         EXPECT_FLOAT_EQ(clsMain::GetCurrentScaleHeight(), c.scaleH);
         EXPECT_FLOAT_EQ(director.contentScaleFactor(), c.scaleH);
-        EXPECT_EQ(clsMain::GetVisibleSize(), engine::Size(800, 450));
+        EXPECT_PRED_FORMAT2(sameAs, clsMain::GetVisibleSize(), engine::Size(800, 450));
     }
 }
 
 TEST_F(Launch, TheBootstrapHandsOverToTheIntroductionOnce) {
-    launch(800, 480);
+    ASSERT_NO_FATAL_FAILURE(launch(800, 480));
     engine::Director& director = engine::Director::instance();
     // The flag is static and outlives a runtime, so a launch has to begin with it false whatever
     // an earlier test in this process left there.
@@ -157,7 +233,7 @@
 }
 
 TEST_F(Launch, BackgroundPausesEverythingAndForegroundResumesMusicOnly) {
-    launch(800, 480);
+    ASSERT_NO_FATAL_FAILURE(launch(800, 480));
     std::vector<engine::AudioRequest::Kind> asked;
     // Set after the launch, so requests made while starting up are not recorded.
     engine::AudioEngine::instance().setObserver(
@@ -169,7 +245,8 @@
     EXPECT_TRUE(director.isPaused());
     EXPECT_FALSE(director.isAnimating());
     // Comparing whole lists fixes the order and also fails on any further request.
-    EXPECT_EQ(asked, (std::vector<Kind>{Kind::PauseMusic, Kind::PauseAllEffects}));
+    EXPECT_PRED_FORMAT2(sameAs, asked,
+                        (std::vector<Kind>{Kind::PauseMusic, Kind::PauseAllEffects}));
 
     // Without this the pause requests would still be in the list compared after the return to the
     // foreground.
@@ -177,5 +254,5 @@
     runtime_->enterForeground();
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(director.isAnimating());
-    EXPECT_EQ(asked, (std::vector<Kind>{Kind::ResumeMusic}));
-}
+    EXPECT_PRED_FORMAT2(sameAs, asked, (std::vector<Kind>{Kind::ResumeMusic}));
+}
